In a stock import, a date-formatted cell that has no calendar day, typically a time such as 12:30, is stored as an empty text when it stands in a text column, so what the user typed is lost silently. In a number column it is refused with empty quotes. The text column should keep the time, or the plain number if the value is no time of day, and the refusal should quote the same text.

In `valueOf`, both the `Kind::Text` and the `Kind::Number` branch turn a date cell into text with `num::dateText(cell.date)`. `workbook.h` states that `Cell::date` is invalid for a time of day alone, and `num::dateText` gives an empty text for an invalid date. In a text column, that empty text passes the length check and is returned as a valid value, so nothing tells the user that the content is gone. In a number column the cell is rightly refused, but the message quotes the empty text.

The information is still there, because `Cell::number` holds the day count the cell was stored as. A typed 12:30 arrives as about 0.5208333, with no valid date. Today a remark holding it becomes an empty text, and the same cell in column a2 produces a message ending in “”不是数字. With the change, the remark becomes 12:30 and the message ends in “12:30”不是数字. A cell dated 2014-03-15 gives 2014-03-15 in both branches, as it does now.

I considered refusing such a cell in a text column, but a time is a reasonable thing to write in a remark, and a text column already takes numbers and dates in their text form. Storing the raw fraction would avoid the loss but give the user 0.520833333333333 where the sheet shows a time. So I write the time itself, and since two branches need the same text, one small helper next to `valueOf` serves both. `numbers.h` is the usual home for display forms, but it has no form for a time alone, so `QTime` formats it here with a fixed pattern.

The day count of a time alone lies from 0 up to but not including 1. I round it to whole seconds, because the binary fraction rarely hits a second exactly, and cap the result at the last second of the day so that a value just below 1 gives 23:59:59 and does not wrap round to midnight. Seconds appear only when they are not zero, so 12:30:15 keeps them. A count outside that range without a valid date, such as -3, is no time of day, so it falls back to `num::general` and gives -3. A zero formatted as a date cannot be told from midnight, and it reads as 00:00.

The number branch still refuses every date cell, because its condition tests `cell.kind` before it looks at the text; only the quoted text differs. Tests should pin a text column with 0.5208333333333334 giving 12:30, a value with seconds, a value just below 1, a negative count, and an ordinary date that stays as it is. One more case should check that a time in a number column fails with the time between the quotes.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -90,6 +91,23 @@
     return QStringLiteral("工作表 %1 第 %2 行 %3 列").arg(sheet).arg(row + 1).arg(c.sheetName);
 }
 
+// The text of a date cell: its calendar day; without one its time of day ("12:30", "12:30:15");
+// and the plain number when the day count is no time of day either.
+QString dateCellText(const Cell& cell)
+{
+    if (cell.date.isValid())
+        return num::dateText(cell.date);
+    // The day count of a time of day alone is the part of the day that has passed.
+    if (cell.number >= 0 && cell.number < 1) {
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        // Rounded to a whole second, but never up to the midnight that ends the day.
+        const int seconds = std::min(qRound(cell.number * kSecondsPerDay), kSecondsPerDay - 1);
+        const QTime time = QTime(0, 0).addSecs(seconds);
+        return time.toString(time.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    }
+    return num::general(static_cast<long double>(cell.number));
+}
+
 // The stored value of one cell, or nullopt with *error.
 // `where` names the cell for a message; it is only called on a bad value.
 template <typename Where>
@@ -112,7 +130,8 @@
             text = num::general(static_cast<long double>(cell.number));
             break;
         case Cell::Kind::Date:
-            text = num::dateText(cell.date);
+            // A time of day alone has no calendar day; its text is kept all the same.
+            text = dateCellText(cell);
             break;
         default:
             break;
@@ -144,7 +163,8 @@
                 return QVariant();
             text = cell.text;
         } else {
-            text = num::dateText(cell.date);
+            // Only quoted in the refusal below.
+            text = dateCellText(cell);
         }
         // A date cell is never accepted as a number, whatever its text looks like.
         if (cell.kind == Cell::Kind::Date || !num::toDecimal(text)) {
